The gallery tests look up every standard series class by class and by name, but they build only a Gantt and an area series. A class listed with the wrong factory would therefore go unnoticed. Refused registrations are checked loosely too: the entry count is not compared after a refused series, and a class name that is already taken is only retried with an empty factory. Please have the tests build each standard series, pin down what refused registrations leave behind, and confirm that a separate gallery receives the same standard names as the shared one.

The listing test walks eight standard series classes and compares the display name, the page and the entry pointer returned by FindByName. None of that touches the factory stored with the entry. The creation test does run factories, but only for TGanttSeries and TAreaSeries. The other six classes are listed without ever being built, and building a series is the main reason to have a gallery at all.

The likely mistake here is a copied registration line. Suppose the THorizBarSeries entry carries a factory that makes a TBarSeries. Under the present lines the lookup still finds the entry, its name is still 横棒 and its page is still 標準, so everything passes. With the new test, CreateSeries("THorizBarSeries", &owner) gives an object whose ClassName is "TBarSeries", and the comparison with "THorizBarSeries" fails.

To build all eight I need the same class list that the listing test uses. That list is written inside the loop header, and its Expected struct is local to the test. The function test declares an identical struct with its own inline list. A third and fourth copy would let the lists drift apart, so I move the struct to namespace scope and put the pairs in two constant tables, kStandardSeries and kStandardFunctions. The two existing loops then iterate over these tables with the same values in the same order.

The new creation test calls CreateSeries twice per class with one owner. It requires two non-null, different pointers, and then checks the class name and the owner of the first. The gallery header promises a new series, so two calls must not return the same object. I use ClassName rather than a typeid comparison for the whole table, because the headers included here declare no TPieSeries or TFastLineSeries. ClassName needs no extra include and still tells the classes apart.

Memory needs no special handling in that test. The owner component destroys what it owns, and the existing creation test already relies on this with its area series. One owner for the whole loop is enough, since the series need neither names nor a chart in order to exist. The unique_ptr approach of the Gantt case suits a null owner, so I leave that case as it is.

The Gantt case gets one negative check. It presently confirms that IsA holds for the class itself and for TPointSeries, but an IsA that always answered true would pass both. TGanttSeries derives from TPointSeries, which derives from TCustomSeries, and TLineSeries is a sibling on that last base. IsA(typeid(TLineSeries)) must therefore be false, and the test now says so.

The class registry has a similar gap. The function test registers "TAddFunction" again with nullptr, expects false, and then checks that the stored factory is non-empty. Imagine a RegisterClass that ignores empty factories but lets a usable one replace the old one. The present lines pass with it, although the registry header promises that the first registration is kept.

I therefore try a second registration with a lambda that makes a TSubtractFunction. It must be refused, and the factory found under "TAddFunction" must still build an object whose ClassName is "TAddFunction". The replacing registry from the last paragraph would return true and then produce "TSubtractFunction", so both checks would fail. This leaves the shared registry as it was for any test that runs later, because a correct registry changes nothing on refusal.

In the test of repeated registration, a refused RegisterSeries for "TLineSeries" is followed only by a check that the name is still ﾘﾎﾞﾝ. Consider a gallery that returns false but has already appended the entry. FindByClass would probably still reach the first match, so the present check passes. Comparing the size with withFunctions catches this, because it would be one larger. Looking up "other" by name must also give nullptr.

The accepted pair of "TLineSeries" and "TAddTeeFunction" gets the matching treatment. I expect the size to become withFunctions plus one, and a second Register of the same pair under a different display name to return false. The header defines a duplicate by its pair of classes, not by its name, so a changed name is the useful variation. The closing FindByClass check stays, and it still sees the plain series entry.

The shared gallery is filled on first use, whereas a caller may also fill one of its own through RegisterStandardSeries and RegisterStandardFunctions. A new test starts with an empty local gallery, runs both calls, and looks up the entries of both tables in it. I do not compare total counts with the shared gallery, because other code in the same process could register extra types there. Checking names and classes is stable regardless of that.

Two comments have to follow. The file header says that only the last test uses a local gallery, which would become wrong, so it now names the last two. The remark about seven function entries refers to the previous test, which will be a different test, so it points to kStandardFunctions instead. I keep the literal 7 in the assertion: a function dropped from both the table and the registration would then still be noticed. No existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * and the class registry used to build functions. A lookup by class and a lookup by name must
  * return the same entry. CreateSeries builds an instance of the named class, or returns null for
  * an unknown name. Registering the same standard classes a second time leaves the entry count
- * unchanged. Every test uses the shared SeriesGallery() except the last, which fills a local
- * TSeriesGallery so that repeated registrations can be counted.
+ * unchanged. The tests use the shared SeriesGallery() except the last two, which fill a local
+ * TSeriesGallery so that its entries come only from the registrations made in the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,29 @@
 namespace tokiwa {
 namespace {
 
+// A standard series or function class and the display name it is listed under.
+struct Expected {
+  const char* cls;
+  const char* name;
+};
+
+constexpr Expected kStandardSeries[] = {
+    {"TGanttSeries", "ｶﾞﾝﾄ"}, {"TLineSeries", "ﾘﾎﾞﾝ"},     {"TAreaSeries", "面"},
+    {"TPointSeries", "散布図"}, {"TBarSeries", "縦棒"}, {"THorizBarSeries", "横棒"},
+    {"TPieSeries", "円"}, {"TFastLineSeries", "折れ線"},
+};
+
+constexpr Expected kStandardFunctions[] = {
+    {"TAddFunction", "和"}, {"TSubtractFunction", "差分"}, {"TMultiplyFunction", "積"},
+    {"TDivideFunction", "商"}, {"THighFunction", "最大"}, {"TLowFunction", "最小"},
+    {"TAverageFunction", "平均値"},
+};
+
 TEST(SeriesGalleryTest, StandardTypesAreListedOnTheStandardPage) {
   const TSeriesGallery& gallery = SeriesGallery();
-  struct Expected {
-    const char* cls;
-    const char* name;
-  };
   // Each standard series class is listed under its name on the same page. FindByName must return
   // the same entry pointer as FindByClass, not just an equal entry.
-  for (const Expected& e : {Expected{"TGanttSeries", "ｶﾞﾝﾄ"}, Expected{"TLineSeries", "ﾘﾎﾞﾝ"},
-                            Expected{"TAreaSeries", "面"}, Expected{"TPointSeries", "散布図"},
-                            Expected{"TBarSeries", "縦棒"}, Expected{"THorizBarSeries", "横棒"},
-                            Expected{"TPieSeries", "円"}, Expected{"TFastLineSeries", "折れ線"}}) {
+  for (const Expected& e : kStandardSeries) {
     const TSeriesGalleryEntry* entry = gallery.FindByClass(e.cls);
     ASSERT_NE(entry, nullptr) << e.cls;
     EXPECT_EQ(entry->Name, e.name);
@@ -49,6 +60,7 @@
   // IsA holds for a base class as well as for the exact class.
   EXPECT_TRUE(gantt->IsA(typeid(TPointSeries)));
   EXPECT_EQ(gantt->ClassName(), "TGanttSeries");
+  EXPECT_FALSE(gantt->IsA(typeid(TLineSeries)));  // a sibling of TPointSeries, not a base
   EXPECT_EQ(SeriesGallery().CreateSeries("TNoSuchSeries", nullptr), nullptr);
 
   TComponent owner(nullptr);
@@ -57,16 +69,22 @@
   EXPECT_EQ(owned->Owner(), &owner);  // the owner destroys it
 }
 
+TEST(SeriesGalleryTest, CreatesEveryStandardSeriesForItsOwner) {
+  TComponent owner(nullptr);  // destroys all the series made below
+  for (const Expected& e : kStandardSeries) {
+    TChartSeries* first = SeriesGallery().CreateSeries(e.cls, &owner);
+    TChartSeries* second = SeriesGallery().CreateSeries(e.cls, &owner);
+    ASSERT_NE(first, nullptr) << e.cls;
+    ASSERT_NE(second, nullptr) << e.cls;
+    EXPECT_NE(first, second) << e.cls;  // a new series for each call
+    EXPECT_EQ(first->ClassName(), e.cls);
+    EXPECT_EQ(first->Owner(), &owner) << e.cls;
+  }
+}
+
 TEST(SeriesGalleryTest, FunctionsAreListedAndNamedInTheClassRegistry) {
   const TSeriesGallery& gallery = SeriesGallery();
-  struct Expected {
-    const char* cls;
-    const char* name;
-  };
-  for (const Expected& e : {Expected{"TAddFunction", "和"}, Expected{"TSubtractFunction", "差分"},
-                            Expected{"TMultiplyFunction", "積"}, Expected{"TDivideFunction", "商"},
-                            Expected{"THighFunction", "最大"}, Expected{"TLowFunction", "最小"},
-                            Expected{"TAverageFunction", "平均値"}}) {
+  for (const Expected& e : kStandardFunctions) {
     const TSeriesGalleryEntry* entry = gallery.FindByName(e.name);
     ASSERT_NE(entry, nullptr) << e.name;
     EXPECT_EQ(entry->FunctionClass, e.cls);
@@ -89,6 +107,28 @@
   // and the next line checks that it is still non-empty.
   EXPECT_FALSE(RegisterClass("TAddFunction", nullptr));  // the first registration stays
   EXPECT_TRUE(static_cast<bool>(*FindClass("TAddFunction")));
+  // A usable factory is refused as well: the name still builds a TAddFunction.
+  EXPECT_FALSE(RegisterClass("TAddFunction",
+                             [](TComponent* o) { return new TSubtractFunction(o); }));
+  TComponent owner(nullptr);
+  EXPECT_EQ((*FindClass("TAddFunction"))(&owner)->ClassName(), "TAddFunction");
+}
+
+TEST(SeriesGalleryTest, LocalGalleryTakesTheStandardTypes) {
+  TSeriesGallery gallery;
+  EXPECT_TRUE(gallery.Entries().empty());
+  RegisterStandardSeries(gallery);
+  RegisterStandardFunctions(gallery);
+  for (const Expected& e : kStandardSeries) {
+    const TSeriesGalleryEntry* entry = gallery.FindByClass(e.cls);
+    ASSERT_NE(entry, nullptr) << e.cls;
+    EXPECT_EQ(entry->Name, e.name);
+  }
+  for (const Expected& e : kStandardFunctions) {
+    const TSeriesGalleryEntry* entry = gallery.FindByName(e.name);
+    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_EQ(entry->FunctionClass, e.cls);
+  }
 }
 
 TEST(SeriesGalleryTest, RegisteringTheSameClassesAgainIsIgnored) {
@@ -103,13 +143,18 @@
   EXPECT_EQ(gallery.Entries().size(), withFunctions);
   RegisterStandardSeries(gallery);
   EXPECT_EQ(gallery.Entries().size(), withFunctions);
-  // Function registration adds seven entries, one for each function listed in the previous test.
+  // Function registration adds seven entries, one for each function in kStandardFunctions.
   EXPECT_EQ(withFunctions, count + 7);
   // Registering an existing series class under another name fails and keeps the first name.
   EXPECT_FALSE(gallery.RegisterSeries("TLineSeries", nullptr, "other", "page"));
+  EXPECT_EQ(gallery.Entries().size(), withFunctions);
+  EXPECT_EQ(gallery.FindByName("other"), nullptr);
   EXPECT_EQ(gallery.FindByClass("TLineSeries")->Name, "ﾘﾎﾞﾝ");
   // A function entry over the same series class is a different pair.
   EXPECT_TRUE(gallery.Register({"TLineSeries", "TAddTeeFunction", nullptr, "和", "関数", 2}));
+  // That pair is now taken too, whatever name it is offered under.
+  EXPECT_FALSE(gallery.Register({"TLineSeries", "TAddTeeFunction", nullptr, "other", "関数", 2}));
+  EXPECT_EQ(gallery.Entries().size(), withFunctions + 1);
   // FindByClass still returns the plain series entry, not the function entry that was just added.
   EXPECT_EQ(gallery.FindByClass("TLineSeries")->Name, "ﾘﾎﾞﾝ");
 }
